When a preset command's starting folder doesn't exist yet, the file chooser receives a missing path and can take the folder's name for a file name. Saving should create that folder and open in it. Loading should open in the nearest existing folder above it, creating nothing.

`launch` passes `request.startingFolder` to `juce::FileChooser` without checking that it exists. The constructor takes either a file or a directory there, and it can only recognise a directory that is on disk. The framework's own window treats any other path as a file: it opens the parent and offers the last path component as the file name. Desktop choosers probably vary in what they do with such a path. The preset folder can be missing on a fresh account or after the user has deleted it. Whether `PresetLibrary` always creates it beforehand still has to be checked, but this is the place where the request becomes a window, so I want it to be sound here.

The two modes need different answers. If a save simply moved up to an existing parent, the user would be led to store the preset outside the intended folder, where a scan of the preset folders probably misses it. So I create the folder when `forSaving` is set. Opening a file should leave the disk alone, so there I only climb to the nearest path that exists. The same climb covers a save whose folder cannot be created, for instance for lack of permission.

Take `/data/Presets` where only `/data` exists. Today both modes pass `/data/Presets`, and the framework's window shows `/data` with "Presets" as the file name. Afterwards a save creates `/data/Presets` and opens in it, while a load receives `/data`. An existing folder is passed on as it is in both modes.

The climb tests `exists()` rather than `isDirectory()`, so a path that names an existing file still reaches the chooser unchanged. An empty `juce::File` is its own parent, so the loop ends at once and the framework picks its default. A cancelled save can leave an empty folder behind, which I accept. A test should pin down that a load request creates nothing and that a save request leaves its folder on disk.

@@ -6,6 +6,26 @@
 
 namespace
 {
+/**
+    Where the chooser of a request opens. The framework takes a path that does
+    not exist for a file, and offers the folder's name as a file name. So a
+    missing folder is created for saving, since the new preset belongs there;
+    for loading, or where it cannot be created, the nearest existing folder
+    above it is taken.
+*/
+juce::File findExistingStart (const PresetLibrary::FileRequest& request)
+{
+    auto start = request.startingFolder;
+
+    if (request.forSaving)
+        start.createDirectory();
+
+    while (! start.exists() && start.getParentDirectory() != start)
+        start = start.getParentDirectory();
+
+    return start;
+}
+
 /**
     The file chooser the dialogs keep alive while it is open; a new request
     replaces an open one. The dialogs belong to an instance, which a host may
@@ -28,7 +48,7 @@
     /** Message thread. */
     void launch (const PresetLibrary::FileRequest& request, std::function<void (const juce::File&)> onChosen)
     {
-        chooser = std::make_unique<juce::FileChooser> (request.title, request.startingFolder, request.pattern, preferDesktopChooser);
+        chooser = std::make_unique<juce::FileChooser> (request.title, findExistingStart (request), request.pattern, preferDesktopChooser);
 
         const auto flags = juce::FileBrowserComponent::canSelectFiles
                            | (request.forSaving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
